The vehicle draw tests check which texture each car has bound at stage 0 when both sample cars are drawn together, but not whose geometry is drawn. A pass that kept the first car's vertex or index buffer bound while drawing the second would still pass. Please have the first-pass test check that the paint and group 1 draws of both cars, and the light-pass test that their group 4 draws, come from the car's own body buffers with that group's own range. The single-car argument test should check the buffers too. Existing checks must stay.

When both sample cars go through RenderVehicles, the test looks at the draws through one lens only, the texture bound at stage 0. StageZeroAtDraws walks the recorded calls, remembers the last SetTexture on stage 0 and notes it at each DrawIndexedPrimitive. That shows each car gets its own paint, but says nothing about which mesh the paint lands on.

The other half of the picture is in BodyGroupDrawArguments, which compares the base vertex, vertex count, start index and triangle count of a group draw with the car's part table. It does so for m_a alone, one routine at a time, and it does not look at the buffers those numbers index into. So no check in these places ties a draw to the car's m_pBodyVB and m_pBodyIB.

The gap matters most when two cars alternate. Suppose the first pass binds m_a's vertex buffer and fails to switch it before group 1 of m_b. The fourth indexed draw then has m_b's paint texture at stage 0, so the present texture comparison is satisfied, although m_a's body is what gets painted. With the new check, the stream 0 object at draw 3 is m_a->m_pBodyVB while m_b->m_pBodyVB is expected, and the test fails at that draw.

A wrong range slips through in the same way. If a group's first triangle is 10, its start index has to be 30, and if it starts at vertex 40, its base vertex has to be 40. In the two-car test today, a draw for m_b that used m_a's table entry would go unnoticed, because the recorded draw arguments are not read there. The new lines read them for each of the four leading draws and for both light-pass draws.

I generalise the existing walk instead of writing a second one. BoundAtDraws takes the operation and the slot, and StageZeroAtDraws becomes a call to it with SetTexture and slot 0, so its callers get the same list as before. The recording header documents SetStreamSource with the stream in a and the buffer in object, which fits the same loop. SetIndices is documented with an object only, and D3DCall defaults a to zero, so slot 0 is probably right for it as well. If the device recorded something else in a, the index buffer check would report null, which is easy to recognise.

Tracking the last binding before a draw is better than looking for a SetStreamSource call somewhere in the log. A search would find both cars' buffers in a two-car pass and accept them in the wrong order. It is also better than demanding a bind right before every draw, since a pass may legitimately keep a buffer bound across consecutive draws of one car. What matters is what the device holds when the draw is issued.

The argument comparisons move out of BodyGroupDrawArguments into ExpectGroupDraw, together with the two buffer comparisons. Leaving them in place and copying them for the two-car case would give two lists to keep in step. None of them is lost: the primitive type, the base vertex, the zero minimum index, the vertex count, the start index at three per triangle and the triangle count are still compared, and the loop still asserts exactly one indexed draw per group. A trace with the draw and group numbers replaces the bare group number in the failure text, which helps once four draws are checked in a row.

The order of draws I rely on is the one the test already states: paint of a and b, then group 1 of a and b, then wheels. The texture checks on the third and fourth draws depend on it too. For the light pass the test already asserts exactly two draws, one per car, so positions 0 and 1 are m_a and m_b, and the group is 4. I do not extend this to the wheels, because they are not body groups and the part table does not describe them.

Two edge cases need care. If both cars shared a buffer, comparing against each car's own pointer would prove nothing, so I assert up front that their vertex buffers differ and their index buffers differ, just as the test already does for the textures. The sample cars are loaded from different models, so I expect both to hold. Empty groups are not a problem, since the test already requires triangles in groups 0, 1 and 4 of both cars before it draws.

ExpectGroupDraw also has to be safe when a pass draws too little. It asserts that the draw index is inside the recorded list before it reads anything, and BoundAtDraws adds one entry per indexed draw, so the three lists have equal length. A draw made before any binding yields null and fails the comparison instead of passing unnoticed. Only test code changes, and the program's drawing is left as it is.

@@ -79,15 +79,38 @@
     }
     // Counts indexed draws only.
     size_t DrawCount() { return Calls().Count(D3DOp::DrawIndexedPrimitive); }
+    // Checks that the log's indexed draw number `draw` (from 0) is body group g of the car: taken
+    // from the car's own vertex and index buffers, with the range its part table gives the group.
+    void ExpectGroupDraw(size_t draw, const CVehicle* car, int g)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", group " << g);
+        const auto draws = Calls().Of(D3DOp::DrawIndexedPrimitive);
+        ASSERT_LT(draw, draws.size());
+        EXPECT_EQ(BoundAtDraws(D3DOp::SetStreamSource, 0)[draw], car->m_pBodyVB);
+        EXPECT_EQ(BoundAtDraws(D3DOp::SetIndices, 0)[draw], car->m_pBodyIB);
+        // The recorded arguments follow the DrawIndexedPrimitive order: type, base vertex, minimum
+        // index, vertex count, start index and primitive count.
+        const D3DCall& c = draws[draw];
+        EXPECT_EQ(c.a, DWORD(D3DPT_TRIANGLELIST));
+        EXPECT_EQ(c.b, car->m_PartFirstVertex[g]);
+        EXPECT_EQ(c.c, 0u);
+        EXPECT_EQ(c.d, car->m_PartVertexCount[g]);
+        // Three indices per triangle, so a group whose first triangle is 10 starts at index 30.
+        EXPECT_EQ(c.e, 3 * car->m_PartFirstTriangle[g]);
+        EXPECT_EQ(c.f, car->m_PartTriangleCount[g]);
+    }
     // Texture bound at stage 0 at each indexed draw, in order.
-    std::vector<const void*> StageZeroAtDraws()
+    std::vector<const void*> StageZeroAtDraws() { return BoundAtDraws(D3DOp::SetTexture, 0); }
+    // Object bound by the operation at each indexed draw, in order. The slot is the texture stage or
+    // the vertex stream; SetIndices has only slot 0.
+    std::vector<const void*> BoundAtDraws(D3DOp op, DWORD slot)
     {
         std::vector<const void*> out;
         const void* bound = nullptr;
-        // Tracks the last stage-0 SetTexture in call order and records it at each indexed draw. A
-        // draw before any stage-0 binding records null.
+        // Tracks the slot's last binding in call order and records it at each indexed draw. A draw
+        // before any binding records null.
         for (const D3DCall& c : Calls().Calls()) {
-            if (c.op == D3DOp::SetTexture && c.a == 0)
+            if (c.op == op && c.a == slot)
                 bound = c.object;
             if (c.op == D3DOp::DrawIndexedPrimitive)
                 out.push_back(bound);
@@ -179,18 +202,9 @@
             continue;
         Calls().Clear();
         Draw(m_a, g);
-        const auto draws = Calls().Of(D3DOp::DrawIndexedPrimitive);
-        // Exactly one indexed draw per group. Its recorded arguments follow the
-        // DrawIndexedPrimitive order: type, base vertex, minimum index, vertex count, start index
-        // and primitive count.
-        ASSERT_EQ(draws.size(), 1u) << g;
-        EXPECT_EQ(draws[0].a, DWORD(D3DPT_TRIANGLELIST));
-        EXPECT_EQ(draws[0].b, m_a->m_PartFirstVertex[g]) << g;
-        EXPECT_EQ(draws[0].c, 0u);
-        EXPECT_EQ(draws[0].d, m_a->m_PartVertexCount[g]) << g;
-        // Three indices per triangle, so a group whose first triangle is 10 starts at index 30.
-        EXPECT_EQ(draws[0].e, 3 * m_a->m_PartFirstTriangle[g]) << g;
-        EXPECT_EQ(draws[0].f, m_a->m_PartTriangleCount[g]) << g;
+        // Exactly one indexed draw per group, from the car's own buffers.
+        ASSERT_EQ(DrawCount(), 1u) << g;
+        ExpectGroupDraw(0, m_a, g);
         // The vertex format and the 36-byte stride left by the last group draw are checked as
         // fixed constants.
         EXPECT_EQ(Calls().Of(D3DOp::SetFVF).back().a, 0x152u);
@@ -214,6 +228,9 @@
     // shared texture.
     ASSERT_NE(m_a->m_pPaintTexture, m_b->m_pPaintTexture);
     ASSERT_NE(m_a->m_nBodyTexture, m_b->m_nBodyTexture);
+    // The same holds for the body buffers.
+    ASSERT_NE(m_a->m_pBodyVB, m_b->m_pBodyVB);
+    ASSERT_NE(m_a->m_pBodyIB, m_b->m_pBodyIB);
     for (CVehicle* car : {m_a, m_b})
         for (int g : {0, 1, 4})
             ASSERT_GT(car->m_PartTriangleCount[g], 0u) << g;
@@ -222,6 +239,11 @@
     std::vector<const void*> bound = StageZeroAtDraws();
     // Draw order: paint of a, b; group 1 of a, b; then wheels.
     ASSERT_GE(bound.size(), 4u);
+    // The buffers must change with the car, not only the textures.
+    ExpectGroupDraw(0, m_a, 0);
+    ExpectGroupDraw(1, m_b, 0);
+    ExpectGroupDraw(2, m_a, 1);
+    ExpectGroupDraw(3, m_b, 1);
     // The third and fourth indexed draws must each bind that car's own paint texture at stage 0,
     // in the manager's order a then b.
     EXPECT_EQ(bound[2], m_a->m_pPaintTexture);
@@ -232,6 +254,8 @@
     bound = StageZeroAtDraws();
     // The light pass makes exactly one draw per car, each with that car's body texture at stage 0.
     ASSERT_EQ(bound.size(), 2u);
+    ExpectGroupDraw(0, m_a, 4);
+    ExpectGroupDraw(1, m_b, 4);
     EXPECT_EQ(bound[0], g_D3DRender.GetTexture(TextureId(m_a->m_nBodyTexture)));
     EXPECT_EQ(bound[1], g_D3DRender.GetTexture(TextureId(m_b->m_nBodyTexture)));
 }
